The settings dialog receives the stored sys_load value as it stands, so a number such as 5 reaches the page and OK writes it back. The page should start from the choice the program actually makes: 1 for the plug-ins, otherwise 0 for OpenCV.

OnSystemSettings fills the configuration page from the profile before the sheet opens. Step, haba and gosa come through GetSettingsValue, which holds each one to the range the page accepts. sys_load is the exception: it comes straight from GetProfileInt, whose default of 0 covers only an entry that is missing or does not read as an int. Any other integer reaches m_configPage.m_sysLoad as it is, although the document gives this setting only two meanings: 1 decodes through the plug-ins, and everything else decodes through OpenCV.

With sys_load stored as 5, the page gets 5 today. If the user changes only the step and presses OK, and the page leaves the number alone, WriteProfileInt stores 5 again. The page probably has no proper way to show such a number, so the user may not see that OpenCV is the choice in force. With the new reading, the same profile gives the page 0, and OK stores 0 unless the user picks the plug-ins. A stored 1 still gives 1.

GetSettingsValue looks like the natural place for this, but it is documented for the other three entries only, and its rule is to fall back to a default outside a range. What sys_load needs is the document's own test, equal to 1 or not, so I put that in a small local function beside the other dialog helpers. Clamping to 0..1 would be wrong, because 5 would become 1 and silently switch the user to the plug-ins. Correcting the value only when OK is pressed would still hand the page a number it should not get.

Cancel still returns before any write, so an odd stored value stays in the profile until the user confirms the sheet. The decoding choice does not change, because 5 and 0 both mean OpenCV. A test should store 5, -1, 0 and 1 in turn, check that the page starts with 0, 0, 0 and 1, and confirm that OK after 5 leaves 0 in the profile while Cancel leaves 5.

@@ -119,6 +119,13 @@
         doc.WriteHistogramFile(record, path);
 }
 
+// "sys_load" of the profile's "Settings" as one of the two choices it stands for: 1 decodes through
+// the plug-ins, and any other stored value means OpenCV and reads as 0, as a missing one does.
+int StoredLoadChoice()
+{
+    return GetProfileInt("Settings", "sys_load", 0) == 1 ? 1 : 0;
+}
+
 } // namespace
 
 // The document's run-time class, which also brings its command table into the program.
@@ -234,12 +241,13 @@
 void CPastiqDoc::OnSystemSettings()
 {
     CSysProSeet sheet("設定", nullptr, 0, this);
-    // The dialog starts from the stored values; sys_load is read from the profile with 0 as its
-    // default.
+    // The dialog starts from the stored values, each held to what the setting can mean: a number
+    // out of range reads as the default, and a sys_load other than 1 as 0. OK then stores what the
+    // page holds, so such a number does not go back into the profile.
     sheet.m_configPage.m_sysStep = GetSettingsValue("sys_step");
     sheet.m_configPage.m_sysHaba = GetSettingsValue("sys_haba");
     sheet.m_configPage.m_sysGosa = GetSettingsValue("sys_gosa");
-    sheet.m_configPage.m_sysLoad = GetProfileInt("Settings", "sys_load", 0);
+    sheet.m_configPage.m_sysLoad = StoredLoadChoice();
     // Cancel writes nothing to the profile and changes nothing in the document.
     if (sheet.DoModal() != IDOK)
         return;
